When a boot movie plays to its end, REELBOOT starts the next one, but its main loop goes on using the handle of the movie that finished. A button press, or an error from the video update, then tries to close the wrong movie. If a movie that has ended cannot be closed, or the chain has been counted past the game, nothing follows and the player is left at a black screen. Button presses and update errors should act on the movie that is really playing, and in both dead ends the program should go on to the next movie or the game.

The main loop keeps the handle of the current movie in a local variable. That variable is set by the first `OpenAndPlay`, by the result of `SkipFailedMovie`, and by the result of `NextMovie` when a button is pressed. There is a fourth way for the movie to change, and it goes past the local variable: `EndCallback` calls `NextMovie(handle, false)` and drops the handle it returns. The callback belongs to the video library and probably runs inside `VideoManagerUpdate`, so the loop comes back from the update with a new movie on screen and the old handle in hand.

What follows depends on how the library hands out handles. If it reuses a slot straight away, the old number happens to be the right one and nothing shows. I have not checked that, and the loop should not rest on it. If each open gives a fresh number, or a slot is not reused at once, both users of the local variable go wrong.

Take a chain with `MovieIndex` at 1 and suppose the first three movies get the handles 10, 11 and 12. Movies 1 and 2 play to their ends, so `EndCallback` has moved `MovieIndex` to 3 and handle 12 is playing, while the loop still holds 10. The player presses a button. `NextMovie(10, true)` clears `OKToQuit`, raises `MovieIndex` to 4 and then calls `CloseVideo(10)`, which presumably answers with an error because that movie is already closed. The message is printed, 10 is returned, and movie 3 plays on as if nothing had been pressed.

The damage goes further than a press that does nothing. When movie 3 ends by itself, `NextMovie(12, false)` raises `MovieIndex` to 5 and closes the movie without trouble. The test for the game is `MovieIndex == 4`, which 5 does not meet, and `ChainMovie` has no name for 5, so the function returns a handle that is now closed. No movie is open and the game has not been started. The loop keeps turning on a black screen with nothing left to move it on.

The error path has the same fault. If `VideoManagerUpdate` reports an error while handle 11 plays, `SkipFailedMovie(10)` closes the wrong movie, ignores the result as it is meant to, and opens the following one while 11 is still open. Whether the library copes with two open movies is something I would rather not depend on.

A related dead end sits in `EndCallback` itself. If the movie has ended but `CloseVideo` fails, `NextMovie` prints the message and returns without starting anything. The movie is over, so it will probably not call back again. The comment above `SkipFailedMovie` already settles the policy for a movie that fails while playing: close it whatever the close says and move on, because that ends in the game either way. A movie that has ended deserves the same treatment.

The cause in all of this is that the playing movie is tracked in the loop although it changes elsewhere. So I record it where a movie actually starts. `OpenAndPlay` is the place through which the first movie, the next one in the chain and the replacement for a failed one all pass, so it writes `PlayingHandle` when `PlayVideo` succeeds. The loop then has no copy of its own and passes `PlayingHandle` to `NextMovie`. A copy refreshed after the update would also work, but it would need the same shared variable and one more step to forget.

The second piece of state is `MovieOver`, which says that a movie has ended or been closed and that none has started since. `EndCallback` sets it before calling `NextMovie`, `NextMovie` sets it once the close has succeeded, and `OpenAndPlay` clears it when a movie starts. In a normal transition it is false again before the loop looks at it. It is still true after the update only in the dead ends: an ended movie that could not be closed, or a chain counted past the game. The loop then calls `LeaveMovie`, the former `SkipFailedMovie` with a wider job.

`LeaveMovie` has to be careful with the count. For a movie that failed while playing, `MovieIndex` still stands at that movie and must go up by one. For an ended chain movie, `NextMovie` has raised it already, so raising it again would jump over a movie nobody has seen. I put this rule in `FollowingMovie`, whose `counted` argument says which case applies. `OpenAndPlay` uses it with false when a movie cannot be opened, since the name it has just tried is the one at the current index. A movie that the game asked for goes straight back to the game in either case, as it does now.

With the same handles as before, the new lines behave as follows. When movie 3 starts, `PlayingHandle` is 12, so the press calls `NextMovie(12, true)`, `MovieIndex` becomes 4, the close succeeds and `ReBootEngine` starts the game. For an ended movie whose close fails, say movie 1 with `MovieIndex` raised to 2, the loop finds `MovieOver` true, `LeaveMovie` tries the close once more, `FollowingMovie(true)` leaves the index at 2, and movie 2 opens.

I considered having `NextMovie` start the game itself whenever `ChainMovie` gives no name. That is shorter, but the tests call `NextMovie` directly and use the handle it returns, so I keep its results as they are and let the loop act on `MovieOver`. For the same reason I leave the order in which it raises `MovieIndex` and closes the movie. A press whose close genuinely fails therefore still counts one movie on while the old one plays. If that carries the count past 4, the loop now starts the game once that movie is over, where today it stops at a black screen.

One ambiguous case is an update that both ends a movie and returns an error. By the time the loop sees the error, `PlayingHandle` names the movie that has just started, and the error may belong to either one. I keep the present policy of moving on after an error; the difference is that the movie just started is now closed first and not left open behind its successor. Deferring the transition out of `EndCallback` would remove the ambiguity, but it would change when the next movie starts, which is a larger step than this problem needs.

The two variables live for the whole process, and a test program may well run the entry more than once or call `EndCallback` by itself. `ReelbootMain` therefore resets both beside `InitialiseStatics`, so an earlier run cannot leave `MovieOver` set for the next one. They stay in the unnamed namespace because nothing outside needs them, and the header keeps its declarations.

A test should let the first movie end by itself, press a button during the second once quitting is allowed, and check that the handle closed is the second movie's and that `MovieIndex` goes up by exactly one. A second test should make the update fail after a natural transition and check that no movie stays open behind the new one. A third should make the close fail when a movie ends, and check that the next movie in the chain starts without one being passed over, or that the game starts when the game had asked for the movie. Direct calls to `NextMovie` should keep returning what they return today.

@@ -20,6 +20,13 @@
 JEX::IVideoManager* Manager() { return JEX::VideoManagerFactory::GetVideoManagerInterface(); }
 PS2Platform* Platform() { return PlatformManager::GetPlatformAccess(); }
 
+// The movie that plays, kept here because it changes in two places: in the
+// main loop, and in EndCallback while the video library updates.
+int PlayingHandle = -1;
+// The movie has ended or is closed, and no other has started since. Still set
+// after an update, it means that nothing will follow by itself.
+bool MovieOver = false;
+
 // The chain's movie at an index; null at the game (4) and past it.
 const char* ChainMovie(int index) {
     switch (index) {
@@ -30,9 +37,21 @@
     }
 }
 
-// Opens and plays a movie. One that cannot be opened or started is skipped
-// after its message: a movie the game asked for returns to the game, a chain
-// movie gives way to the next one (after the last, the game).
+// The name of the movie to go on with. Does not return when that is the game:
+// after a movie the game asked for, and after the chain's last one. `counted`
+// tells that MovieIndex stands at the following movie already.
+const char* FollowingMovie(bool counted) {
+    if (AttractMovie) ReBootEngine();
+    if (!counted) ++MovieIndex;
+    const char* name = ChainMovie(MovieIndex);
+    if (!name) ReBootEngine();
+    return name;
+}
+
+// Opens and plays a movie, which becomes the playing one. One that cannot be
+// opened or started is skipped after its message: a movie the game asked for
+// returns to the game, a chain movie gives way to the next one (after the
+// last, the game).
 int OpenAndPlay(const char* name) {
     for (;;) {
         int handle = Manager()->OpenVideo(name, JEX::JEX_VIDEOTYPE_0, JEX::JEX_PLAYBACK_SHOW);
@@ -42,27 +61,26 @@
             Platform()->Print("--- --- Error in EndCallback...");
             Manager()->CloseVideo(handle);
         } else {
+            PlayingHandle = handle;
+            MovieOver = false;
             return handle;
         }
-        if (AttractMovie) ReBootEngine();
-        ++MovieIndex;
-        name = ChainMovie(MovieIndex);
-        if (!name) ReBootEngine();
+        name = FollowingMovie(false);
     }
 }
 
-// A movie that failed while playing: closed whatever the close says, then
-// the same way on as a movie that could not be opened. Ending the program
-// with the error code instead would leave the player at a black screen that
-// never reaches the game; moving on ends in the game either way.
-int SkipFailedMovie(int handle) {
+// Leaves a movie that failed while playing, or one that is over and that
+// nothing followed (it could not be closed, or the chain was counted past the
+// game). It is closed whatever the close says, then the way on is the same as
+// after a movie that could not be opened. Ending the program with the error
+// code instead would leave the player at a black screen that never reaches
+// the game; moving on ends in the game either way.
+void LeaveMovie() {
     OKToQuit = false;
-    Manager()->CloseVideo(handle);
-    if (AttractMovie) ReBootEngine();
-    ++MovieIndex;
-    const char* name = ChainMovie(MovieIndex);
-    if (!name) ReBootEngine();
-    return OpenAndPlay(name);
+    Manager()->CloseVideo(PlayingHandle);
+    // NextMovie has counted a movie that is over: counting it again would
+    // pass over one that was never shown.
+    OpenAndPlay(FollowingMovie(MovieOver));
 }
 
 } // namespace
@@ -72,6 +90,9 @@
 void MyEngineToJEXCallback::StopCallback(int) { sceGsResetGraph(0, 1, 2, 1); }
 void MyEngineToJEXCallback::EndCallback(int handle) {
     sceGsResetGraph(0, 1, 2, 1);
+    // Stays set when NextMovie cannot close the movie and starts no other:
+    // the main loop then goes on.
+    MovieOver = true;
     NextMovie(handle, false);
 }
 void MyEngineToJEXCallback::PauseCallback(int) {}
@@ -100,6 +121,9 @@
         Platform()->Print(Manager()->TranslateError(e));
         return handle;
     }
+    // Closed: over until OpenAndPlay has started another. With the chain
+    // counted past the game none starts, and the main loop goes on.
+    MovieOver = true;
     Manager()->VideoManagerUpdate();
     if (MovieIndex == 4) ReBootEngine();
     const char* name = ChainMovie(MovieIndex);
@@ -130,6 +154,8 @@
     // The run's warning lines are checked from its first print on.
     platform::ArmGameWarnings();
     InitialiseStatics();
+    PlayingHandle = -1;
+    MovieOver = false;
     PlatformManager::Reset();
     PS2Platform* platform = PlatformManager::GetPlatformAccess();
     const char* name = platform->GetCommandLine(argc, argv);
@@ -144,15 +170,15 @@
         platform->Print(manager->TranslateError(e));
         return e;
     }
-    int handle = OpenAndPlay(name);
+    OpenAndPlay(name);
     for (;;) {
         if (!manager->IsPlaying()) platform->Update();
+        // The update may end the movie and start the next one (EndCallback):
+        // PlayingHandle names the right one afterwards.
         e = manager->VideoManagerUpdate();
-        if (e != JEX::JEX_NO_ERROR) {
-            platform->Print(manager->TranslateError(e));
-            handle = SkipFailedMovie(handle);
-        }
-        if (platform->isPlayPressed() && (AttractMovie || OKToQuit)) handle = NextMovie(handle, true);
+        if (e != JEX::JEX_NO_ERROR) platform->Print(manager->TranslateError(e));
+        if (e != JEX::JEX_NO_ERROR || MovieOver) LeaveMovie();
+        if (platform->isPlayPressed() && (AttractMovie || OKToQuit)) NextMovie(PlayingHandle, true);
         platform::FrameHook();
     }
 }
